The screen text tests treat the two result screens unevenly. The outcome check stops as soon as the score reaches -10, so nothing pins what follows a loss. The title drift is shown to stand still only while playing. The lost line is missing from the large-text comparison and from the window-size cases, which do include the won line. Please cover these cases for the lost screen, check that the gaze stays put on both result screens, and check the readable-text band behind both result lines. A regression there would otherwise reach players at the end of a game.

The outcome test walks the score down to -10, expects STATE_LOST, and then resets gameState to STATE_TITLE for its next point. So the lost state is reached but never stepped from. A player can keep feeding the bison after losing, because play works the same in every state, and the score keeps moving. What checkOutcome does then is worth pinning, since a change that mishandles a score beyond -10 would pass this sequence today.

Three scores settle it. With foodFed at -11 the state should still be STATE_LOST, whether the rule compares for equality or for at most -10. With foodFed at 9 the game has climbed back without reaching WIN_SCORE, so the loss stands. With foodFed at 10 the rule "win at WIN_SCORE" applies and the state becomes STATE_WON. Under the present lines none of these three scores is tried from STATE_LOST. I put them right after the -10 step, so that they start from a loss the rule itself made and not from an assigned state.

The drift check has a similar gap. It sets gameState to STATE_PLAYING, puts camera->direction.y at 1.0f, calls titleDrift and expects 1.0f back. The drift belongs to the title screen alone, so STATE_WON and STATE_LOST deserve the same expectation. If the condition were ever written as "not playing", the gaze would sink on a result screen by TITLE_DRIFT_STEP, to about 0.99, and the present check would not notice. A loop over the three states catches that. It has to reset direction.y to 1.0f on each pass, so that a failure in one state does not spill into the next.

The large-text comparison loops over STATE_WON and STATE_PLAYING. Adding STATE_LOST to that list is enough, because the body already works from the state alone. The lost line is a little longer than the won line, but at 1000 x 500 it still has ample room at twice its size, so the same expectations should hold for it. I leave STATE_TITLE out: its lines stand close together, so it would be a separate question from the result screens.

The window-size test needs two changes that only work together. It first records the rows each line lights at 1000 x 500 in the map named first, and then loops over the cases with a bound of first[c.state].size(). If I added a STATE_LOST case without recording its rows, operator[] would create an empty vector, the bound would be 0, and the case would pass without drawing anything. So STATE_LOST goes into the recording loop as well as into the case list.

For the lost line I choose two sizes. At 320 x 160 the won line is already tried, and the lost line starts at the same place, so both meet the narrow window in the same way. At 1280 x 1000 the window is wider and taller than the first size, so the whole line should show and its rows can be compared exactly, not only as a subset. That size is already used for other states, so it asks nothing new of the display the tests run on.

The band needs a test of its own. The readable-text check that ends just before it is probably built around the title's block of lines, with pixel counts that suit several lines. A result is a single line, so a minimum area meant for the title would not carry over. Looping that check over more states would mean loosening or branching its thresholds, and I prefer to leave it as it is.

The new test draws each result state plain, then with readableText set, and sorts each changed pixel into one of three groups. A changed glyph pixel means the band covered the line, and a changed pixel beyond the box means the band spread too far; both counts must be 0. Changed pixels around the glyphs must be more than 0, or there is no band at all. The margin is 6 pixels: for a box starting at x = 320, a change at column 314 is still allowed and one at column 313 counts as outside.

Two details matter there. The lines' shade depends on the normal left by the preceding frame, so the test draws one frame before the plain one it keeps; otherwise a glyph could change shade for a reason unrelated to the band. The rows read back run from the bottom while Box counts y from the top, so the row is turned round with 499 minus the row index before the comparison. I also assert that gameLineBoxes gives exactly one box before using it, because indexing an empty vector would hide the real failure.

I do not ask how much lighter the band makes each pixel, since that depends on what the meadow shows behind one short line. Every expectation rests on behaviour the game already promises, so the game itself needs no change, and no existing check is dropped or weakened.

@@ -48,6 +48,15 @@
     foodFed = -10;
     checkOutcome();
     EXPECT_EQ(gameState, STATE_LOST);
+    foodFed = -11;
+    checkOutcome();
+    EXPECT_EQ(gameState, STATE_LOST);
+    foodFed = 9; // a loss stands until the score wins
+    checkOutcome();
+    EXPECT_EQ(gameState, STATE_LOST);
+    foodFed = 10;
+    checkOutcome();
+    EXPECT_EQ(gameState, STATE_WON);
     // Scoring is not blocked on the title screen.
     gameState = STATE_TITLE;
     foodFed = 10;
@@ -105,11 +114,13 @@
     titleDrift();
     EXPECT_EQ(camera->direction.y, looked);
 
-    // No drift while playing.
-    gameState = STATE_PLAYING;
-    camera->direction.y = 1.0f;
-    titleDrift();
-    EXPECT_EQ(camera->direction.y, 1.0f);
+    // No drift while playing, nor on a result.
+    for (GameState state : {STATE_PLAYING, STATE_WON, STATE_LOST}) {
+        gameState = state;
+        camera->direction.y = 1.0f;
+        titleDrift();
+        EXPECT_EQ(camera->direction.y, 1.0f) << state;
+    }
 }
 
 struct Line {
@@ -303,7 +314,7 @@
     EXPECT_EQ(gameTextScale(STATE_TITLE, 1000, 500), 1.0f);
 
     onReshape(1000, 500);
-    for (GameState state : {STATE_WON, STATE_PLAYING}) {
+    for (GameState state : {STATE_WON, STATE_LOST, STATE_PLAYING}) {
         gameState = state;
         largeText = false;
         Drawn normal = drawnAlone();
@@ -364,6 +375,41 @@
     EXPECT_EQ(backBuffer(1000, 500), plain) << "the band left the GL's state changed";
 }
 
+TEST_F(States, ReadableTextSetsTheResultLinesOnABandToo) {
+    onReshape(1000, 500);
+    for (GameState state : {STATE_WON, STATE_LOST}) {
+        gameState = state;
+        std::vector<bool> glyphs = drawnAlone().mask;
+        // A frame first: the line's shade takes the normal the frame before left.
+        drawGame(false);
+        drawGame(false);
+        std::vector<unsigned char> plain = backBuffer(1000, 500);
+        readableText = true;
+        drawGame(false);
+        std::vector<unsigned char> banded = backBuffer(1000, 500);
+        readableText = false;
+        std::vector<Box> boxes = gameLineBoxes(state, 1000, 500, 1.0f);
+        ASSERT_EQ(boxes.size(), 1u) << state;
+        const Box &box = boxes[0];
+        size_t glyphsChanged = 0, bandChanged = 0, outsideChanged = 0;
+        for (size_t i = 0; i < glyphs.size(); i++) {
+            if (memcmp(&plain[i * 3], &banded[i * 3], 3) == 0) continue;
+            int x = int(i % 1000), fromTop = 499 - int(i / 1000); // rows from the bottom
+            bool outside = x < box.x - 6 || x >= box.right() + 6 || fromTop < box.y - 6 ||
+                           fromTop >= box.bottom() + 6;
+            if (glyphs[i])
+                glyphsChanged++;
+            else if (outside)
+                outsideChanged++;
+            else
+                bandChanged++;
+        }
+        EXPECT_EQ(glyphsChanged, 0u) << state << ": the band covered the line";
+        EXPECT_GT(bandChanged, 0u) << state << ": no band behind the line";
+        EXPECT_EQ(outsideChanged, 0u) << state << ": the band reached beyond the line";
+    }
+}
+
 // Resizes this process's window; the GL takes the new size on a swap.
 void resizeWindow(int width, int height) {
     onReshape(width, height);
@@ -391,7 +437,7 @@
     heldIndex = -1;
     // Where each line lights at the first size, as rows from the top.
     std::map<GameState, std::vector<std::set<int>>> first;
-    for (GameState state : {STATE_TITLE, STATE_PLAYING, STATE_WON})
+    for (GameState state : {STATE_TITLE, STATE_PLAYING, STATE_WON, STATE_LOST})
         for (int line = 0; line < int(linesOf(state).size()); line++)
             first[state].push_back(litRows(state, line, 1000, 500));
     struct Case {
@@ -403,7 +449,8 @@
     for (Case c :
          {Case{1280, 1000, STATE_TITLE}, Case{1280, 1000, STATE_PLAYING},
           Case{1920, 1080, STATE_TITLE}, Case{1920, 1080, STATE_PLAYING},
-          Case{320, 160, STATE_PLAYING}, Case{320, 160, STATE_WON}, Case{300, 600, STATE_TITLE}}) {
+          Case{320, 160, STATE_PLAYING}, Case{320, 160, STATE_WON}, Case{320, 160, STATE_LOST},
+          Case{1280, 1000, STATE_LOST}, Case{300, 600, STATE_TITLE}}) {
         resizeWindow(c.width, c.height);
         std::set<int> seen;
         for (int line = 0; line < int(first[c.state].size()); line++) {
